When one of the charset oracle checks fails, the output says too little to act on. The UTF-8 comparisons report only that two long texts differ, not where. A fixture file that cannot be opened looks like an empty one, and a failed `iconv_open` gives no reason. Decoding mismatches name their bytes in decimal and do not show iconv's own answer, while calendar mismatches give a bare day number. Please make these failures explain themselves: the position and surroundings of a difference, the path or encoding with the system's reason, hexadecimal bytes and units, and both dates. What is checked must not get weaker.

These tests compare our code with independent references over large input ranges, so a failure is only useful if it says which input went wrong and what each side made of it. At present nearly half of the checks stream a loop counter, and half stream nothing. I want a failing run to be readable without a debugger, and I want to keep each comparison as strict as it is now.

The weakest spot is the UTF-8 test. It wraps `got == std::string(expected.begin(), expected.end())` in `EXPECT_TRUE`, and it does the same for the decoded text against `units`. When either comparison is false, GoogleTest can print only the expression and the value false. The plain boolean was probably chosen because `EXPECT_EQ` would print both texts in full, which is no help for long inputs. What is needed lies between the two: the first position that differs and a short window around it.

For that I add `sameSequence`, which returns a `::testing::AssertionResult`. It first compares the whole sequences with `==`, so the verdict is the same as before. Only on a mismatch does it search for the first differing position, and it then reports that position, both lengths and a few elements from each side. The window starts two elements before the difference. The encoder writes at most three bytes for a unit, so the lead byte is still in the window when the last continuation byte is the wrong one.

Take the text "ASCII ~" followed by U+07FF, which our encoder has to write as the three bytes E0 9F BF. Suppose it wrote DF BF instead. Under the present lines the failure says that the comparison is false. Under the new ones it says that the first difference is at position 7, with 9 elements against 10, and that from position 5 on we got 20 7E DF BF where 20 7E E0 9F BF was expected. That points straight at the two-byte limit of the encoder.

The search has to cope with one sequence being a prefix of the other. The loop stops at the end of the shorter one, so the reported position is then that length, and the two sizes explain the rest. If the window holds no elements on one side, `hexOf` says "nothing" instead of leaving a gap in the message.

`hexOf` is a template because the file handles two element types, `uint8_t` in vectors and `char16_t` in wide strings. It takes the number of digits from the element size, so a byte has two digits and a unit has four. To compare bytes with bytes, I build a `std::vector<uint8_t>` from `got` instead of turning `expected` into a `std::string`. This also avoids sign extension, which a plain `char` above 0x7F could suffer when it is printed.

The second gap is in `readFile`. If `std::fopen` fails, the function returns an empty vector and nobody learns which path was tried. For `utf8_units.bin` the test then stops at `ASSERT_FALSE(unitBytes.empty())`, which says nothing about a missing file. For `utf8_bytes.bin` there is no such check at all, so a missing file shows up as an encoder mismatch, which is misleading. I let `readFile` record a failure with the full path and the `strerror` text, and I assert that the expected bytes are present too.

`ADD_FAILURE` suits this helper because it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. An unreadable units file already fails the test. An unreadable bytes file also fails it as long as there are units to encode, because the reference would then hold only the ASCII prefix. So the new failure turns no sound run red. I copy the `strerror` text into a string before building the message, so that nothing in between can disturb `errno`.

The same reasoning applies to `iconv_open`. Both charset tests call it and compare the result with -1. The ISO/IEC 8859 test adds the encoding name, the ISO_6937 test adds nothing, and neither gives the reason. A C library installed without its conversion modules is a likely cause, and it should not look like a fault in our decoder. A small `openIconv` replaces both calls and reports the name and the reason, while the existing `ASSERT_NE` lines still stop the test.

For the decoding loops I use one message format, `explainDecoding`, which gives the bytes, our result and what iconv returned. In the default-table test the expected value is not always iconv's answer: the euro sign at 0xA4 and the acute over d, D, t and T are deliberate exceptions, and an empty answer becomes U+FFFD. A reader therefore needs iconv's raw answer next to the adjusted expectation, so I keep it in `reference` and derive `expected` from it as before.

For example, if the pair 0xC2 0x65 failed to compose, the present message adds "194 101" to the two strings. The new one adds "bytes C2 65: decoded as FFFD 0065, iconv gives 00E9". The hexadecimal bytes can be looked up in the code table directly, and it is clear at once that the mark was rejected and the letter read on its own. In the ISO/IEC 8859 loop the trace also changes from the bare part number to the full encoding name, and the check on the decoded count now names its byte.

In the calendar test the day is compared first, and `ASSERT_EQ` leaves at the first mismatch. The output then holds two day numbers and an MJD, but neither month nor year, so an error at a month boundary has to be worked out by hand. `explainDay` prints the MJD with our date and the calendar's date. The round trip through `date_toMjd` has no message at all today, and it gets the same one. I also check the result of `gmtime_r`, because a null result would leave `utc` unreliable and make our own date look wrong.

An alternative would be a `SCOPED_TRACE` in each loop, which would cover several checks with one line. However, a trace builds its text on every iteration, and the calendar loop runs for more than 73000 days. A message streamed into an assertion is evaluated only when the assertion fails, so the formatting there costs nothing in a passing run. The trace on the encoding name is fine, since it is set once for each part.

No separate test for the helpers seems worthwhile, since they only shape output, and `sameSequence` decides by the same equality as before. What matters is that the limits 150 and 160, the exceptions and the compared values all stay as they are, and they do. The two counting checks only gain a sentence that says what was counted. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,13 +20,71 @@
 namespace {
 
 std::vector<uint8_t> readFile(const std::string& name) {
+  const std::string path = std::string(TEXT_FIXTURE_DIR) + "/" + name;
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen((std::string(TEXT_FIXTURE_DIR) + "/" + name).c_str(), "rb")) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
     int c;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
+  } else {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
   }
   return bytes;
+}
+
+// Up to count elements of a byte vector or a wide string, starting at position from, in hexadecimal:
+// two digits for a byte, four for a 16-bit unit, "nothing" when there are none.
+template <typename Seq>
+std::string hexOf(const Seq& seq, size_t from = 0, size_t count = 8) {
+  std::string text;
+  for (size_t i = from; i < seq.size() && i - from < count; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(2 * sizeof seq[i]), static_cast<unsigned>(seq[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two long sequences are equal; if not, where they first differ and what stands there. The
+// excerpt starts two elements earlier, so that it holds the lead byte of a UTF-8 sequence.
+template <typename Seq>
+::testing::AssertionResult sameSequence(const Seq& got, const Seq& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 2 ? 0 : at - 2;
+  return ::testing::AssertionFailure() << "first difference at position " << at << " (" << got.size()
+                                       << " elements, expected " << expected.size() << "); from position "
+                                       << from << " on: got " << hexOf(got, from) << ", expected "
+                                       << hexOf(expected, from);
+}
+
+// The failure message for one decoding: the bytes, our text and iconv's.
+std::string explainDecoding(const std::vector<uint8_t>& bytes, const std::u16string& got,
+                            const std::u16string& reference) {
+  return "bytes " + hexOf(bytes) + ": decoded as " + hexOf(got) + ", iconv gives " + hexOf(reference);
+}
+
+std::string dateText(int day, int month, int year) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The failure message for one day: its MJD, our date and the calendar's.
+std::string explainDay(int mjd, const Date& d, const std::tm& utc) {
+  return "MJD " + std::to_string(mjd) + ": our date " + dateText(d.day, d.month, d.year) + ", the calendar's " +
+         dateText(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
+}
+
+// A converter from the named encoding to UTF-16LE; a failure is reported with the system's reason.
+iconv_t openIconv(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "iconv cannot convert from " << name << ": " << reason;
+  }
+  return cd;
 }
 
 // What iconv makes of a few bytes, or an empty string when it finds no character there.
@@ -58,25 +118,26 @@
   useFixtureTables();
   for (int part = 1; part <= 16; ++part) {
     if (part == 12) continue;  // no such part
-    SCOPED_TRACE(part);
     std::string name = "ISO-8859-" + std::to_string(part);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    SCOPED_TRACE(name);
+    iconv_t cd = openIconv(name);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
     int defined = 0;
     for (int b = 0x20; b <= 0xFF; ++b) {
       if (b == 0x80) continue;  // the euro sign in every table
       uint8_t byte = static_cast<uint8_t>(b);
+      const std::vector<uint8_t> bytes = {byte};
       char16_t dst[2];
-      ASSERT_EQ(dvbtext_decode(&byte, dst, 1, part == 1 ? kDvbTextLatin1 : part), 1);
+      ASSERT_EQ(dvbtext_decode(&byte, dst, 1, part == 1 ? kDvbTextLatin1 : part), 1) << "byte " << hexOf(bytes);
       int expected = iconvChar(cd, byte);
       if (expected < 0) {
-        EXPECT_EQ(dst[0], 0xFFFD) << b;
+        EXPECT_EQ(dst[0], 0xFFFD) << explainDecoding(bytes, {dst[0]}, iconvText(cd, bytes));
       } else {
-        EXPECT_EQ(dst[0], expected) << b;
+        EXPECT_EQ(dst[0], expected) << explainDecoding(bytes, {dst[0]}, iconvText(cd, bytes));
         ++defined;
       }
     }
-    EXPECT_GT(defined, 150);
+    EXPECT_GT(defined, 150) << "iconv defines too few bytes of this part";
     iconv_close(cd);
   }
   charset_unloadTables();
@@ -87,26 +148,30 @@
 // on. It differs by design on the euro sign at 0xA4 and on the acute over d, D, t and T (read as caron).
 TEST(CharsetOracle, TheDefaultTableDecodesAsIconvDoes) {
   useFixtureTables();
-  iconv_t cd = iconv_open("UTF-16LE", "ISO_6937");
+  iconv_t cd = openIconv("ISO_6937");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   for (int b = 0xA0; b <= 0xFF; ++b) {
-    uint8_t byte = static_cast<uint8_t>(b);
-    std::u16string expected = b == 0xA4 ? u"€" : iconvText(cd, {byte});
-    EXPECT_EQ(decoded({byte}, 1), expected.empty() ? u"\uFFFD" : expected) << b;
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(b)};
+    const std::u16string reference = iconvText(cd, bytes);
+    const std::u16string got = decoded(bytes, 1);
+    std::u16string expected = b == 0xA4 ? u"€" : reference;
+    EXPECT_EQ(got, expected.empty() ? u"\uFFFD" : expected) << explainDecoding(bytes, got, reference);
   }
   int pairs = 0;
   for (int mark = 0xC0; mark <= 0xCF; ++mark) {
     for (int base = 0x20; base < 0x7F; ++base) {
       std::vector<uint8_t> bytes = {static_cast<uint8_t>(mark), static_cast<uint8_t>(base)};
-      std::u16string expected = iconvText(cd, bytes);
+      const std::u16string reference = iconvText(cd, bytes);
+      std::u16string expected = reference;
       if (mark == 0xC2 && std::string("dDtT").find(static_cast<char>(base)) != std::string::npos)
         expected = decoded({0xCF, static_cast<uint8_t>(base)}, 1);
       pairs += !expected.empty();
       if (expected.empty()) expected = std::u16string(u"\uFFFD") + static_cast<char16_t>(base);
-      EXPECT_EQ(decoded(bytes, 1), expected) << mark << " " << base;
+      const std::u16string got = decoded(bytes, 1);
+      EXPECT_EQ(got, expected) << explainDecoding(bytes, got, reference);
     }
   }
-  EXPECT_GT(pairs, 160);  // iconv knows the table
+  EXPECT_GT(pairs, 160) << "too few pairs with a reference character";  // iconv knows the table
   iconv_close(cd);
   charset_unloadTables();
 }
@@ -114,7 +179,8 @@
 TEST(CharsetOracle, Utf8EncoderAgreesWithPython) {
   std::vector<uint8_t> unitBytes = readFile("utf8_units.bin");
   std::vector<uint8_t> expected = readFile("utf8_bytes.bin");
-  ASSERT_FALSE(unitBytes.empty());
+  ASSERT_FALSE(unitBytes.empty()) << "no units to encode";
+  ASSERT_FALSE(expected.empty()) << "no reference bytes to compare with";
   std::u16string units;
   for (size_t i = 0; i + 1 < unitBytes.size(); i += 2)
     units.push_back(static_cast<char16_t>(unitBytes[i] | unitBytes[i + 1] << 8));
@@ -124,10 +190,10 @@
   char* utf8 = wstr_toUtf8(units.c_str());
   ASSERT_NE(utf8, nullptr);
   std::string got(utf8);
-  EXPECT_TRUE(got == std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(sameSequence(std::vector<uint8_t>(got.begin(), got.end()), expected));
   std::vector<char16_t> back(got.size() + 1);
   wstr_fromUtf8(utf8, back.data());
-  EXPECT_TRUE(std::u16string(back.data()) == units);
+  EXPECT_TRUE(sameSequence(std::u16string(back.data()), units));
   wstr_freeUtf8(utf8);
 }
 
@@ -138,14 +204,14 @@
   for (int mjd = first; mjd <= last; ++mjd) {
     std::time_t t = static_cast<std::time_t>(mjd - kMjdUnixEpoch) * 86400;
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    ASSERT_NE(gmtime_r(&t, &utc), nullptr) << "no calendar date for MJD " << mjd;
     Date d = date_fromMjd(mjd);
-    ASSERT_EQ(d.day, utc.tm_mday) << mjd;
-    ASSERT_EQ(d.month, utc.tm_mon + 1) << mjd;
-    ASSERT_EQ(d.year, utc.tm_year + 1900) << mjd;
-    ASSERT_EQ(date_toMjd(d.day, d.month, d.year), mjd);
-    ASSERT_EQ(date_dayOfWeek(d.day, d.month, d.year), utc.tm_wday) << mjd;
-    ASSERT_EQ(date_daysBeforeMonth(d.month, d.year) + d.day - 1, utc.tm_yday) << mjd;
+    ASSERT_EQ(d.day, utc.tm_mday) << explainDay(mjd, d, utc);
+    ASSERT_EQ(d.month, utc.tm_mon + 1) << explainDay(mjd, d, utc);
+    ASSERT_EQ(d.year, utc.tm_year + 1900) << explainDay(mjd, d, utc);
+    ASSERT_EQ(date_toMjd(d.day, d.month, d.year), mjd) << explainDay(mjd, d, utc);
+    ASSERT_EQ(date_dayOfWeek(d.day, d.month, d.year), utc.tm_wday) << explainDay(mjd, d, utc);
+    ASSERT_EQ(date_daysBeforeMonth(d.month, d.year) + d.day - 1, utc.tm_yday) << explainDay(mjd, d, utc);
   }
 }
 
